When track content refers to a piece code, barrier kind or alternate id that does not exist, the content check says the name is wrong but gives no help finding the right one. Most of these mistakes are probably typing slips, and the author has to search the content files for the intended spelling.

When a known name is clearly the closest match, the message should end by proposing it. When no name is close, or several are equally close, the message should read as it does today. Which references count as problems must not change.

The check has four messages for a reference that names nothing. A piece can list an alternate that is not a piece, a placed barrier can name an unknown kind, a placed object can name something that is not an alternate of its piece, and a track scene can hold a code that is not a piece. Each one quotes the bad name and stops there. The known names are in memory at that moment, so the check can do the comparison that the author now does by eye.

I take the edit distance between the bad name and each known name, counting inserted, removed and replaced characters. Comparing without regard to case, or by common prefix, would be simpler, but either would miss a dropped letter in the middle of a word, which is the slip I most expect. The classic one-row table is enough, because content names are short and the work happens only once a reference has already failed.

The limit decides whether the feature helps or annoys. I allow a third of the name's length, rounded down, and never more than 2 characters. A name of 3 to 5 characters may therefore differ by 1, and a name of 6 or more by 2. A name shorter than 3 characters gets no proposal, since one changed character there could mean almost anything. The same rule deals with empty strings: an empty name has a limit of 0, and an empty known name is as far away as the bad name is long, which always exceeds a third of it.

Ties need a decision too. Codes often follow a numbered pattern, and picking the first of several equal matches would be a guess presented as advice. So when two names share the smallest distance, neither is proposed, and a later name can still win only by being strictly closer. Suppose a scene holds "T21" and the pieces are "T01" and "T11". Both are 1 character away, and the message stays "code 'T21' is not a piece" with nothing after it.

An ordinary slip shows the gain. Suppose a placed barrier has the kind "barier", it has no id, and the only similar kind is "barrier". Today the message ends with "barrier 'barier' is not a barrier kind". The bad name has 6 characters, so its limit is 2, and the distance to "barrier" is 1. The new message ends with "barrier 'barier' is not a barrier kind (did you mean 'barrier'?)".

A proposal must not lead the author into another problem. The line above the alternate lookup already rejects a piece that lists itself, so proposing the piece's own code would replace one error with another. The helper therefore takes the name of the object that holds the reference and skips it. The same applies to an alternate that names a further alternate: its own id is among the candidates, and following that proposal would make it refer to itself. Kinds and scene codes have no such owner, so those two calls leave the argument at its empty default.

The candidates have to be complete and free of duplicates. byCode sits right before the loop over the pieces and is probably filled as that loop runs, so an early piece would not find a code that comes later. I gather all codes into a separate set before the loop starts, and the scene check uses it as well. A set also matters for ties: a code defined twice would otherwise tie with itself and suppress a good proposal. For kinds I rely on kindIds, which the check of the barrier kinds probably fills completely before the pieces are reached.

For the alternate of a placed object, the condition accepts ids from both insteadIds and rowInsteadIds, so the candidates must come from both sets. I merge them inside the failing branch, so valid content does not pay for the copy. Searching the two sets separately and comparing the results would need extra tie handling for no benefit.

I append the proposal to the end of the existing message instead of storing it in a new field of the problem. Problem is declared in the header and holds only a file and a message, and ProblemLines carries the message through to what RunContentCheck prints. Appending leaves the present wording intact as the start of each message, so a test that searches for that wording still finds it. No condition changes, so the number of problems and the exit code stay the same, and content without a bad reference gives the same output.

Tests should cover a close misspelling in each of the four places, with the proposed name expected at the end of the message. They should also pin a tie and a distant name, where the message must carry no proposal, and a piece whose bad alternate resembles only its own code. One case should misspell the id of an alternate coin row, because that id comes from the second of the two merged sets. A piece that refers to a code defined after it would confirm that the codes are gathered before the loop.

@@ -25,6 +25,44 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+/// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a reference that names nothing: the closest of the `known` names, or
+// an empty text when none is close. `self` is the name of the object holding the reference, which
+// is never proposed, as an object must not refer to itself.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known, const std::string& self = "") {
+    // A third of the name may differ, but no more than 2 characters: 1 for "cone", 2 for "barrel".
+    // Names of one or two characters are too short to guess from.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    size_t closest = limit + 1;
+    const std::string* best = nullptr;
+    for (const auto& k : known) {
+        if (k == self) continue;
+        const size_t distance = EditDistance(name, k);
+        if (distance > closest) continue;
+        // Two names at the same distance would make the proposal a guess, so a tie clears it.
+        best = distance < closest ? &k : nullptr;
+        closest = distance;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
 }
 
 /// A solid box or ramp of a piece in the piece's own space.
@@ -272,6 +310,9 @@
 
     // Pieces.
     std::map<std::string, const PieceDef*> byCode;
+    // Gathered ahead of the loop, so that a piece can be pointed to a code that comes after it.
+    std::set<std::string> pieceCodes;
+    for (const auto& piece : content.pieces) pieceCodes.insert(piece.code);
     for (const auto& piece : content.pieces) {
         std::string where = "piece '" + piece.code + "'";
         const std::string& file = piece.file;
@@ -283,7 +324,8 @@
             fail(file, where + ": percentRan is set but there are no alternates");
         for (const auto& a : piece.alternates) {
             if (a == piece.code) fail(file, where + ": lists itself as an alternate");
-            else if (!content.FindPiece(a)) fail(file, where + ": alternate '" + a + "' is not a piece");
+            else if (!content.FindPiece(a))
+                fail(file, where + ": alternate '" + a + "' is not a piece" + Suggestion(a, pieceCodes, piece.code));
         }
         for (const auto& g : piece.ground)
             if (g.layer != "MCG-Terrain" && g.layer != "MCG-Barrier")
@@ -317,14 +359,19 @@
         auto checkPlaced = [&](const PlacedDef& d, bool instead) {
             std::string what = (d.isBarrier ? "barrier '" + d.kind + "'" : std::string("item '") + ItemTypeName(d.type) + "'") +
                                (d.id.empty() ? "" : " (" + d.id + ")");
-            if (d.isBarrier && !content.FindKind(d.kind)) fail(file, where + ": " + what + " is not a barrier kind");
+            if (d.isBarrier && !content.FindKind(d.kind))
+                fail(file, where + ": " + what + " is not a barrier kind" + Suggestion(d.kind, kindIds));
             // Positions are measured from the middle of the piece, so a length of 40 allows z from
             // -20 to 20, with 0.01 to spare for rounding.
             if (std::fabs(d.z) > piece.length / 2 + 0.01f)
                 fail(file, where + ": " + what + " stands outside the piece (z " + Num(d.z) + ")");
             if (!d.other.empty()) {
-                if (!insteadIds.count(d.other) && !rowInsteadIds.count(d.other))
-                    fail(file, where + ": " + what + " names alternate '" + d.other + "', which is not an alternate of the piece");
+                if (!insteadIds.count(d.other) && !rowInsteadIds.count(d.other)) {
+                    std::set<std::string> alternateIds = insteadIds;
+                    alternateIds.insert(rowInsteadIds.begin(), rowInsteadIds.end());
+                    fail(file, where + ": " + what + " names alternate '" + d.other +
+                                   "', which is not an alternate of the piece" + Suggestion(d.other, alternateIds, d.id));
+                }
                 referenced.insert(d.other);
                 if (instead) insteadNext[d.id] = d.other;
             }
@@ -413,7 +460,7 @@
         for (const auto& code : s.codes) {
             const PieceDef* p = content.FindPiece(code);
             if (!p) {
-                fail(scenesFile, where + ": code '" + code + "' is not a piece");
+                fail(scenesFile, where + ": code '" + code + "' is not a piece" + Suggestion(code, pieceCodes));
                 // The zero keeps `lengths` in step with the codes, so the window check further
                 // down can use positions for both.
                 lengths.push_back(0);
